The desk tests say too little about the player's waiting line. When two customers are served in turn, each one is only checked to be walking again, not to have become a registered member as the single-sale test checks. The tests should hold every sold customer in the single-sale, two-customer and staff-sale cases to the same standard. They should also cover a line of three that loses its first, middle or last customer, and a customer who arrives after the staff is fired while another still waits. Mistakes there cost the player money or strand a customer.

The desk has two ways of selling a membership, and both should leave the customer in the same condition: registered, a member, changed flag set, and walking on. The tests describe that condition in three places, and each place spells out a different part of it. I want one description of a served customer that all three use, and then new cases on the waiting line that rely on it.

The weakest place is the test with two customers in line. After the first confirmation it checks the cash, and of the first customer itself only that `first.Mover()->IsPaused()` is false. After the second confirmation it checks the same single thing for `second`. The test of a single sale is stricter, because it reads `IsMembershipCustomer`, `IsRegister` and `IsChangDress`.

That difference matters because serving from a line is the case where the wrong customer could be touched. Suppose `SaveButton` paid for the front of the line and released it, but applied the registration to the customer behind. The cash would be 1150 after the first sale and the first mover would be running, so the present checks on `first` would pass. With the three flags checked as well, the same mistake fails at once on `first.IsRegister`.

The staff's sale has a smaller gap. It waits for `IsRegister`, then checks the other two flags and the mover, but it does not ask whether the desk still considers the customer held. `IsHeldAtDesk` is a separate flag from the mover's pause, and a customer with that flag left on would be refused by `Move`, which keeps a held customer where it is. So the shared description has to include it.

I therefore put an `ExpectServed` helper into the fixture, which checks the three flags, then that the customer is not held, and then that its mover is not paused. It opens with a `SCOPED_TRACE` on the customer's `Name`, because a failure inside a helper otherwise points to the helper's line and does not say which customer was wrong. In a line of several customers, that is the first thing I would want to know.

A second helper, `ExpectNobodyWaiting`, combines two checks that follow the second sale in the two-customer test: the panel is hidden and `WaitingCustomers()` is empty. These belong together, since a hidden panel with somebody left in the line means a customer nobody can serve. No existing check is lost when the helpers take over. Each replaced line is found again inside a helper, and the single-sale test gains the two checks on holding and pausing.

The more interesting addition is a line of three that loses one customer. The header promises that each waiting customer keeps the price of its arrival and is paid for exactly once, and a gap in the line is where such bookkeeping breaks most easily. A gap at the front, in the middle and at the back probably meet different code in the desk, so I want the same test run for all three positions instead of a single chosen one.

To make the cash say who paid, the three customers arrive at levels 1, 2 and 3, which gives them the prices 150, 250 and 400. Starting from 1000, losing the front customer must end at 1650, losing the middle one at 1550 and losing the last one at 1400. The three totals differ, so a desk that charged for the missing customer and skipped a present one could not reach the right sum by accident. Charging for all three would give 1800.

I have to decide how closely to follow the panel between confirmations. The desk may drop a missing customer as soon as it would come to the front, or it may need a confirmation to get past it, and the header does not settle this for every position. I therefore confirm three times, once per original customer, and judge the result at the end. Both behaviours reach the same cash, and any surplus confirmation finds nobody to charge.

For example, take the middle customer gone. The first confirmation pays 150 for the first customer. The second either pays 400 for the third customer or only clears the gap, and the third confirmation then does whatever is left. In both cases the cash is 1550, the two remaining customers satisfy `ExpectServed`, and nobody is waiting. The loop must skip the destroyed customer, because its pointer is no longer valid after the frame that frees it.

The last case concerns staff. A customer can already be waiting for the player when staff is hired, and if the staff is then fired, the next arrival must wait as well. What I want to pin down is that it goes behind the customer who was there first, that the panel keeps showing that first customer, and that the earlier customer keeps its old price. This combines a change of staff with a line that is not empty.

In that test the first customer arrives at level 1, and `HireStaff` then raises the level to 2. After firing, the second customer comes at level 3. The line must be first then second, with the panel still naming Alex. One confirmation adds 150 and moves the panel to Cy with 400 on offer, and another adds the 400. I measure these sums from the cash read just after `StaffFire`, so the test makes no claim about what firing itself does to the cash.

Both new tests need a customer who comes at a chosen level, and the order matters: the level has to be set before the customer is sent, since the price is fixed at arrival. A small `SendAtLevel` keeps that order in one place. I prefer this to giving `Send` another parameter, because `Send` takes a character with a default, and the other calls should keep leaving the level alone.

I considered writing the line of three as plain tests, one per position, but they would differ in nothing except an index. A parameterized suite states the rule once and still reports each position under its own name. I also keep to two paid sales in each new test and do not check `Point` there, because whether points affect anything else at higher levels belongs to the game manager and would need checking separately.

@@ -77,6 +77,26 @@
   bool Held(const Customer& who) const { return who.Mover()->IsPaused() && who.IsHeldAtDesk(); }
   bool ReachesDesk(const Customer& who) {
     return gym->RunUntil([&] { return Held(who); }, 5.0f);
+  }
+  // The level is set first, because the desk fixes plan and price when the customer arrives.
+  Customer& SendAtLevel(int level, int character) {
+    gym->gm->Level = level;
+    return Send(character);
+  }
+  // What every sale leaves behind, whether the player or the staff made it: a registered member
+  // that the desk has let go.
+  static void ExpectServed(const Customer& who) {
+    SCOPED_TRACE(who.Name);
+    EXPECT_TRUE(who.IsMembershipCustomer);
+    EXPECT_TRUE(who.IsRegister);
+    EXPECT_TRUE(who.IsChangDress);
+    EXPECT_FALSE(who.IsHeldAtDesk());
+    EXPECT_FALSE(who.Mover()->IsPaused());
+  }
+  // Checked together: a closed panel with somebody left in the line would strand that customer.
+  void ExpectNobodyWaiting() const {
+    EXPECT_FALSE(d.panel->ActiveSelf());
+    EXPECT_TRUE(d.desk->WaitingCustomers().empty());
   }
   // Leaves the level at 2 and the cash at 0, because exactly the price is put in and then spent.
   // Later sums therefore start from zero, and later arrivals get the second plan. A failed ASSERT
@@ -191,9 +211,7 @@
   // The payment must reach the store at once, not just the field, or a restart would lose it.
   EXPECT_EQ(gym->store.GetInt("cash"), kStartCash + kPrices[0]);
   EXPECT_EQ(gym->gm->Point, 1);
-  EXPECT_TRUE(who.IsMembershipCustomer);
-  EXPECT_TRUE(who.IsRegister);
-  EXPECT_TRUE(who.IsChangDress);
+  ExpectServed(who);
   EXPECT_FALSE(who.IsInterGate);
   EXPECT_FALSE(d.panel->ActiveSelf());
   EXPECT_FALSE(gym->notification->ActiveSelf());
@@ -310,7 +328,7 @@
   // and the plan buttons are set again for the price kept since its arrival.
   d.planButtons[0]->Click();
   EXPECT_EQ(gym->gm->YourCash, kStartCash + kPrices[0]);
-  EXPECT_FALSE(first.Mover()->IsPaused());
+  ExpectServed(first);
   EXPECT_TRUE(Held(second));
   // The panel moves on to the second, with the plan of its arrival.
   EXPECT_TRUE(d.panel->ActiveSelf());
@@ -325,9 +343,8 @@
   d.planButtons[1]->Click();
   EXPECT_EQ(gym->gm->YourCash, kStartCash + kPrices[0] + kPrices[1]);
   EXPECT_EQ(gym->gm->Point, 2);
-  EXPECT_FALSE(second.Mover()->IsPaused());
-  EXPECT_FALSE(d.panel->ActiveSelf());
-  EXPECT_TRUE(d.desk->WaitingCustomers().empty());
+  ExpectServed(second);
+  ExpectNobodyWaiting();
   // A confirmation with an empty line must not pay for the last customer again.
   d.desk->SaveButton();
   EXPECT_EQ(gym->gm->YourCash, kStartCash + kPrices[0] + kPrices[1]);
@@ -374,6 +391,41 @@
   EXPECT_FALSE(d.panel->ActiveSelf());
 }
 
+// The parameter is the place, in a line of three, of the customer who goes; 0 is the one on the
+// panel.
+class MemberShipLineGap : public MemberShipControllerTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MemberShipLineGap, TheOthersStillPayTheirOwnPriceOnce) {
+  Start();
+  std::vector<Customer*> line;
+  for (int i = 0; i < kCharacters; ++i) {
+    // Levels 1, 2 and 3 in turn, so the prices differ and the cash tells who has paid.
+    Customer& who = SendAtLevel(i + 1, i);
+    ASSERT_TRUE(ReachesDesk(who)) << i;
+    line.push_back(&who);
+  }
+  ASSERT_EQ(d.desk->WaitingCustomers(), line);
+  const std::size_t gone = GetParam();
+  gym->world.Destroy(line[gone]->GetObject());
+  gym->Step();
+  // One confirmation per original customer. Whether the gap takes one of them or is passed over
+  // at once, the two who stayed are served by the end and nobody is charged for the third.
+  for (std::size_t i = 0; i < line.size(); ++i) d.desk->SaveButton();
+  int expected = kStartCash;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The destroyed customer has been freed, so its pointer must not be used any more.
+    if (i == gone) continue;
+    expected += kPrices[i];
+    ExpectServed(*line[i]);
+  }
+  EXPECT_EQ(gym->gm->YourCash, expected);
+  ExpectNobodyWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MemberShipLineGap, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
+
 TEST_F(MemberShipControllerTest, TouchingTheVolumeAgainIsTheSameArrival) {
   Start();
   // Starts at 2 so that a second count would show: one arrival leaves 1, two would leave 0.
@@ -438,9 +490,7 @@
   ASSERT_TRUE(gym->RunUntil([&] { return who.IsRegister; }, 5.0f));
   EXPECT_EQ(gym->gm->YourCash, kPrices[1]);
   EXPECT_EQ(gym->gm->Point, 1);
-  EXPECT_TRUE(who.IsMembershipCustomer);
-  EXPECT_TRUE(who.IsChangDress);
-  EXPECT_FALSE(who.Mover()->IsPaused());
+  ExpectServed(who);
   EXPECT_FALSE(d.panel->ActiveSelf());
   EXPECT_TRUE(d.cashImage->ActiveSelf());
   EXPECT_EQ(d.cashSound->PlayCount(), 1);
@@ -523,6 +573,31 @@
   Customer& who = Send();
   EXPECT_TRUE(ReachesDesk(who));
   EXPECT_TRUE(d.panel->ActiveSelf());
+}
+
+TEST_F(MemberShipControllerTest, AfterAFiringTheNextCustomerWaitsBehindTheOneAlreadyThere) {
+  Start();
+  Customer& first = SendAtLevel(1, 0);
+  ASSERT_TRUE(ReachesDesk(first));
+  HireStaff();
+  d.desk->StaffFire();
+  // Sums count from here, so the test says nothing about what hiring and firing cost.
+  const int cashBefore = gym->gm->YourCash;
+  Customer& second = SendAtLevel(3, 2);
+  ASSERT_TRUE(ReachesDesk(second));
+  EXPECT_EQ(d.desk->WaitingCustomers(), (std::vector<Customer*>{&first, &second}));
+  EXPECT_EQ(d.name->text, "Alex");
+  // The first still pays the price of level 1, although the level has risen twice since.
+  d.desk->SaveButton();
+  EXPECT_EQ(gym->gm->YourCash, cashBefore + kPrices[0]);
+  ExpectServed(first);
+  EXPECT_TRUE(Held(second));
+  EXPECT_EQ(d.name->text, "Cy");
+  EXPECT_EQ(d.desk->Cash, kPrices[2]);
+  d.desk->SaveButton();
+  EXPECT_EQ(gym->gm->YourCash, cashBefore + kPrices[0] + kPrices[2]);
+  ExpectServed(second);
+  ExpectNobodyWaiting();
 }
 
 TEST_F(MemberShipControllerTest, NoStaffStoredMeansNoStaffAtTheDesk) {
